The sleep inhibitor's stand-in can act as a logind that denies access, but its screen saver always grants an inhibition. The tests therefore cannot check what the inhibitor does when the session's screen saver is on the bus and says no. Please add a `refusing-screensaver` mode that answers Inhibit and UnInhibit with the same access-denied error as `refusing-login1`. It should also write `refused inhibit WHO|WHY` or `refused uninhibit COOKIE` for each call, so that a test can see that the request arrived. The existing modes must behave and print exactly as they do now.

The stand-in plays two services, and only one of them can say no. `Login1Manager` checks its `refusing` flag in `Inhibit` and in `asked`, and sends an `AccessDenied` error when the flag is set. `ScreenSaver` has no such flag. Its `Inhibit` writes a line and returns a cookie whatever the caller sends, and its `UnInhibit` accepts any number. A test can therefore follow the successful path through the screen saver, but not the one where the service is on the bus and answers with an error.

That path differs from having no screen saver at all. When nobody owns the service name, the bus itself reports the failure. When the service is there and refuses, the error comes from the service as the reply to a call that did arrive. An inhibitor could handle the first case well and still treat the second as a success, for instance by keeping a cookie that it never received. How the inhibitor handles this today still has to be checked, and the new mode is what makes the check possible.

The mode follows the pattern that already exists. The name `refusing-screensaver` mirrors `refusing-login1`, and `ScreenSaver` gets a public `refusing` member that defaults to false, as `Login1Manager` probably has too. Because the object is registered with `ExportAllSlots`, only its slots become D-Bus methods, so a plain public data member does not show up on the bus.

To answer with an error, `ScreenSaver` needs access to the call that it is serving. `Login1Manager` already calls `sendErrorReply`, which comes from `QDBusContext`, so `ScreenSaver` inherits from that class as well, with protected access. The alternative is to return a special cookie such as 0 as a sign of refusal. That would be a normal, successful reply on the bus, and it would exercise a different branch in the caller from the one I want to reach.

The error name and the text "not allowed" currently stand twice, once in `Inhibit` and once in `asked`. Two more refusals in `ScreenSaver` would make four copies. I would rather have one small function, `refuse`, beside `say`, which takes the `QDBusContext` of the object being called. `sendErrorReply` is a public const member of that class, so a const reference is enough. Each object can pass `*this` from inside its own member functions, where the protected base is accessible.

For the logind side this changes nothing that a caller can notice. The error name and the message are the same strings, and both functions still return right after the refusal. `Inhibit` still returns an empty descriptor, which is not sent, because `sendErrorReply` has already taken the place of the normal reply.

The new mode also has to be observable. The refusing branches of `Login1Manager` return without writing anything, so the output alone does not tell a refused caller from one that never asked. For the screen saver I want the output to show the difference, hence the two new events. I considered adding matching lines to `refusing-login1`, but an existing test may probably rely on its silence, so that mode stays quiet and the header comment says so.

Two example calls show the effect. Today, in `screensaver` mode, a first `Inhibit` with "player" and "film" writes `inhibit player|film` and returns 41, since `cookies` goes from 0 to 1 and 40 is added. With the new code that mode gives the same line and the same cookie. In `refusing-screensaver` mode the same call writes `refused inhibit player|film`, and the caller gets the `AccessDenied` error with the text "not allowed" and no cookie.

`UnInhibit` needs a decision too, because a refused caller holds no cookie and should have nothing to give back. If it calls anyway with, say, 0, the new mode writes `refused uninhibit 0` and answers with the error. Accepting the call silently would hide exactly the mistake that this mode is good at exposing. In `screensaver` mode the same call still writes `uninhibit 0` and succeeds, as it does now.

In both slots the line is written before the error is sent. `say` flushes standard output, so by the time the caller has its error, the event has already left the process. A test can then wait for the line without guessing how long the stand-in needs. The counter is not touched by a refusal, because the function returns before it reaches `++cookies`.

In `main`, the screen saver branch compares the mode with "screensaver" exactly, so "refusing-screensaver" does not enter it today. The condition has to accept both names, and the flag is then set by comparing the mode with the refusing one. The service name and the object path are shared, because a refusing screen saver must look like the ordinary one until it is called. The comment at the top needs the new mode in its usage line, the two new events and a short description of the refusal.

A test of the inhibitor should start the stand-in in the new mode, wait for `ready`, ask for an inhibition and expect the `refused inhibit` line with its own name and reason. It should then check that the inhibitor does not consider itself active, and that releasing it produces no `refused uninhibit` line. The existing tests for the other modes should pass untouched, which also confirms that sharing `refuse` has left the logind refusals as they were.

@@ -1,6 +1,6 @@
 // Stands in for logind's manager or the session's screen saver on a private bus, for the
 // tests of the sleep inhibitor.
-//   inhibitstandin login1|screensaver|refusing-login1 BUS_ADDRESS
+//   inhibitstandin login1|refusing-login1|screensaver|refusing-screensaver BUS_ADDRESS
 // Writes one line to standard output for every event, so that the test can follow them:
 //   ready                               the service is on the bus
 //   inhibit WHAT|WHO|WHY|MODE           (login1) an inhibitor was handed out
@@ -10,8 +10,14 @@
 //   suspend INTERACTIVE, poweroff INTERACTIVE
 //                                       (login1) sleep or shut-down was asked for ("true" or
 //                                       "false"); nothing else happens, of course
+//   refused inhibit WHO|WHY             (refusing-screensaver) an inhibition was asked for
+//   refused uninhibit COOKIE            (refusing-screensaver) a cookie was given back, although
+//                                       none had been handed out
 // "refusing-login1" answers every Inhibit, Suspend and PowerOff with an access-denied error, as
-// logind does when the policy forbids it.
+// logind does when the policy forbids it. It writes no line for them.
+// "refusing-screensaver" is on the bus just as "screensaver" is, but answers every Inhibit and
+// UnInhibit with the same error. It does write a line for each, so that the test can tell a
+// caller that was refused from one that never asked.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -32,6 +38,14 @@
     std::fflush(stdout);
 }
 
+// Answers the call that the object is serving with an access-denied error. Whatever the slot
+// returns afterwards is not sent.
+void refuse(const QDBusContext &called)
+{
+    called.sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                          QStringLiteral("not allowed"));
+}
+
 } // namespace
 
 // Hands out the write end of a pipe and keeps the read end: once every copy of the write end
@@ -49,8 +63,7 @@
                                     const QString &mode)
     {
         if (refusing) {
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                           QStringLiteral("not allowed"));
+            refuse(*this);
             return {};
         }
         int ends[2];
@@ -81,8 +94,7 @@
     void asked(const QString &what, bool interactive)
     {
         if (refusing) {
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                           QStringLiteral("not allowed"));
+            refuse(*this);
             return;
         }
         say(QStringLiteral("%1 %2").arg(what, interactive ? QStringLiteral("true")
@@ -92,18 +104,37 @@
     int handedOut = 0;
 };
 
-class ScreenSaver : public QObject
+// Hands out cookies, the first of which is 41. When it is refusing, it hands out none, and
+// takes none back.
+class ScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
+public:
+    bool refusing = false;
+
 public slots:
     uint Inhibit(const QString &who, const QString &why)
     {
+        if (refusing) {
+            say(QStringLiteral("refused inhibit %1|%2").arg(who, why));
+            refuse(*this);
+            return 0;
+        }
         say(QStringLiteral("inhibit %1|%2").arg(who, why));
         return ++cookies + 40;
     }
-    void UnInhibit(uint cookie) { say(QStringLiteral("uninhibit %1").arg(cookie)); }
+
+    void UnInhibit(uint cookie)
+    {
+        if (refusing) {
+            say(QStringLiteral("refused uninhibit %1").arg(cookie));
+            refuse(*this);
+            return;
+        }
+        say(QStringLiteral("uninhibit %1").arg(cookie));
+    }
 
 private:
     uint cookies = 0;
@@ -128,7 +159,9 @@
         service = QStringLiteral("org.freedesktop.login1");
         bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                            QDBusConnection::ExportAllSlots);
-    } else if (mode == QLatin1String("screensaver")) {
+    } else if (mode == QLatin1String("screensaver")
+               || mode == QLatin1String("refusing-screensaver")) {
+        screenSaver.refusing = mode == QLatin1String("refusing-screensaver");
         service = QStringLiteral("org.freedesktop.ScreenSaver");
         bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                            QDBusConnection::ExportAllSlots);
